AUD_MT_SendRFC2833Packet should support durations above 8191. Today such a value wraps, so 8192 goes out as 0 and a long telephone event is announced as a very short one. An over-long duration should go out as the longest one the packet can carry.

AUD_MT_SendRFC2833Packet packs c and d into the third integer of the AUD_SendRFC2833Packet event. It masks d with 0x1FFF, shifts it left by 3 and puts c in the top byte. This matches the RFC 2833 event payload, where the event code is the top byte and the duration is the low 16 bits, so d is probably milliseconds turned into 8 kHz timestamp units. The mask protects the neighbouring bits, but it also drops the high part of a large d. With c = 5 and d = 9000, the masked duration is 808 and the packed word is 0x05001940. With d = 8192 the duration is 0.

I want to limit the value before the shift instead of masking it. Any d above 8191 then becomes 8191, which is 0xFFF8 in the low half, so d = 9000 with c = 5 gives 0x0500FFF8. Rejecting an over-long duration is the other choice, but the function returns void, so the caller would never learn that no event went out. Widening the field is not possible either: 8191 shifted by 3 already reaches bit 15, and a larger value would spill into the bits above, which are part of the layout the audio server reads.

The comparison is done on the unsigned value. A d of -1 gives 8191 under the mask and still gives 8191 under the limit, while other negative values now end at the limit too, instead of at whatever their low 13 bits happen to be. Durations from 0 to 8191 pack exactly as before: c = 5 and d = 160 still give 0x05000500. The limit gets its own named constant, and the comment saying that 8192 wraps to 0 has to change with the behaviour.

An existing test sends c = 200 and d = 0xFFFF. Its packed word is 0xC800FFF8 either way, because the low 13 bits of 0xFFFF are all set, so that case cannot tell wrapping from limiting. A useful test pins 8191, 8192 and 9000, all of which should carry 0xFFF8 in the low half, plus 160 as an ordinary duration. Keeping the case with c = 200 is still worthwhile, since it covers an event code that makes the signed integer negative.

@@ -65,6 +65,10 @@
 // The channel records leave exactly this much room for a block, and the next field follows
 // directly, so raising it would let one block overwrite its neighbour.
 constexpr size_t kChannelBlockBytes = 16;
+// The longest duration that fits the 13 bits an RFC 2833 event has for it.
+// AUD_MT_SendRFC2833Packet sends a longer one as this value, since cutting off its high bits would
+// turn a long event into a short one.
+constexpr uint32_t kMaxEventDuration = 0x1FFF;
 
 /* Ring state: 0 idle, 1 ringing, 2 playing a ring file; set from any thread. */
 std::atomic<int> ringState{0};
@@ -512,13 +516,17 @@
     return rc;
 }
 
-// Packs two values into the event's third integer: the low 13 bits of d go to bits 3 to 15 and c
-// goes to bits 24 to 31. With c = 5 and d = 160 that is 0x05000000 plus 0x500, or 0x05000500. A d
-// of 8192 wraps to 0.
+// Packs two values into the event's third integer: the duration d goes to bits 3 to 15 and c goes
+// to bits 24 to 31. With c = 5 and d = 160 that is 0x05000000 plus 0x500, or 0x05000500. A d of
+// 8192 or more is sent as 8191, which fills bits 3 to 15.
 void AUD_MT_SendRFC2833Packet(int a, int b, int c, int d)
 {
+    // Compared as unsigned, so a negative d ends at the limit too.
+    uint32_t duration = uint32_t(d);
+    if (duration > kMaxEventDuration)
+        duration = kMaxEventDuration;
     // Unsigned: an event code of 128 or more shifted into the top byte is no overflow.
-    uint32_t packed = (uint32_t(d) & 0x1FFF) << 3 | uint32_t(c) << 24;
+    uint32_t packed = duration << 3 | uint32_t(c) << 24;
     // The event takes signed integers, so a c of 128 or more travels as a negative number with the
     // same bits.
     namedEvent("AUD_SendRFC2833Packet", a, b, int32_t(packed));
